The test for wrong entries in the watch catalog file metadata dictionary accepts any sync error, so a checksum or size error would pass as malformed. It should insist on the malformed error, and also try a missing byteSize and a version given as 3.0.

For each faulty entry, the loop calls `WatchCatalogFileMetadata::fromDictionary` inside `EXPECT_THROW`, which looks only at the exception type. `WatchSyncError` is one struct for four kinds of failure: storage, malformed, checksum mismatch and size mismatch. The declared contract of `fromDictionary` is to throw `malformed`, so the type alone does not establish what the test is there to prove. The fault table is also uneven. It removes `version` but not `byteSize`, and it passes a double for `byteSize` but not for `version`.

Take the entry `byteSize` = 7.0. If the reader threw `sizeMismatch()` for it, the present assertion would pass, because the type matches. Comparing the caught error with `WatchSyncError::malformed()` makes that same result fail, while a correct reader still passes. For a dictionary without `byteSize`, the present table gives no result, since no entry removes that key. With an invalid `QVariant` for `byteSize`, the loop takes its `remove` branch and expects `malformed`.

I catch the error by hand, because `EXPECT_THROW` offers no access to the thrown value. The equality operator that `WatchSyncError` already has then covers both the kind and the message. A plain catch of `WatchSyncError` would let an exception of another type leave the loop and skip the remaining faults, whereas `EXPECT_THROW` records a failure and goes on. A final catch-all that adds a failure keeps that behaviour. A call that returns normally must also fail, so there is an explicit failure right after it.

The key and value type now have to accompany three possible failures, so I put them in a `SCOPED_TRACE` instead of repeating them. An invalid `QVariant` has no type name, so the trace says "missing" for it. The two new table entries follow from the contract, which requires `version` and `byteSize` to be integers. The reader probably treats both keys alike, but the test should pin this down for each of them. Only the test changes, so the reader keeps its behaviour.

@@ -135,7 +135,8 @@
     const std::pair<QString, QVariant> faults[] = {
         {u"sha256"_s, QVariant()},      {u"sha256"_s, 5},
         {u"sha256"_s, QByteArray("x")}, {u"version"_s, u"3"_s},
-        {u"version"_s, QVariant()},     {u"byteSize"_s, true},
+        {u"version"_s, QVariant()},     {u"version"_s, 3.0},
+        {u"byteSize"_s, QVariant()},    {u"byteSize"_s, true},
         {u"byteSize"_s, 7.0},           {u"byteSize"_s, QVariant::fromValue(~0ULL)},
     };
     for (const auto &[key, value] : faults) {
@@ -146,8 +147,18 @@
             dictionary.insert(key, value);
         else
             dictionary.remove(key);
-        EXPECT_THROW(WatchCatalogFileMetadata::fromDictionary(dictionary), WatchSyncError)
-            << key.toStdString() << " " << value.typeName();
+        SCOPED_TRACE(key.toStdString() + " " + (value.isValid() ? value.typeName() : "missing"));
+        // Caught by hand because every kind of sync failure has the same type; only malformed()
+        // is right here.
+        try {
+            WatchCatalogFileMetadata::fromDictionary(dictionary);
+            ADD_FAILURE() << "read without error";
+        } catch (const WatchSyncError &error) {
+            EXPECT_EQ(error, WatchSyncError::malformed());
+        } catch (...) {
+            // Recorded here so that the remaining faults are still tried.
+            ADD_FAILURE() << "threw something other than WatchSyncError";
+        }
     }
 }
 
